InvoicingDay is harder to follow than it needs to be. The model of an expected invoice restates the fields of a make-out result one by one, so a make-out is copied member by member into an equivalent set of strings. ExpectTheDayOf also mixes the comparison of single stored records, the collecting of counts and keys, and the search through the token's summary in one long body. Let the model build on the make-out result itself, and give the record comparison and the summary check their own places. Every existing check must remain as strict as today.

ExpectedInvoice declares key_part_1, key_part_2, issue_time, numeric_code and cipher_text. Those are exactly the five strings that IssuedInvoice already has, and IssuedInvoice is what MakeOut returns. The model therefore describes the same thing twice: once as the support header gives it and once as this test restates it. Only voided, uploaded and signature belong to the day itself, because they record what happens to a number after it is used.

The cost shows in MakeOutInvoices. It holds a complete IssuedInvoice and then assigns its five strings to the new model entry in five statements. If the assignment of numeric_code were forgotten, the model would hold an empty string, and the evening comparison would fail far away from the cause. A single assignment of the whole result leaves no such list to keep complete.

The second awkward point is ExpectTheDayOf. Its loop compares each stored record with the model and, in the same body, builds the voided and awaiting-upload totals for the later queries. The end of the function then reads OX_QuerySummary and searches it for one entry. A reader who wants to know how the expected totals come about has to pass over about twenty lines of field comparisons first.

I give ExpectedInvoice one member, issued, of type IssuedInvoice, and keep the three state members beside it. IssuedKey then joins issued.key_part_1 and issued.key_part_2, so its callers get the same string as before. Deriving ExpectedInvoice from IssuedInvoice would keep the member accesses shorter, but it would blur which fields come from the make-out and which ones the day adds. With a member, that difference can be read at each use.

A blank number needs some care, because no make-out ever produces it. VoidBlank fills only the two key parts of issued and leaves the code and time fields empty, as it does today. The comment on the new member says that a blank number has key parts only, so nobody has to assume that every entry comes from MakeOut. The zero fill up to the issued length also stays, since the stored records carry their key parts in that form.

As an example of that fill, take a type whose second key part has 4 bytes when requested and 10 bytes when issued. SectionKey then supplies eight digits for that part, and the resize extends them to twenty by appending twelve zeros. Under the present lines the twenty digits land in blank.key_part_2, and under the new ones in blank.issued.key_part_2. IssuedKey returns the same text for the blank number either way.

KeyOf still cuts each part to its key length and only reads from the issued member now. The support header also declares RequestKey, which takes an IssuedInvoice and looks tempting once the model holds one. Its description ties it to the request of query mode 0, and ovixbase.h says that this request is the key length plus 4 bytes. Whether its result ends with the key or carries something more would have to be checked first, so I keep the explicit cut in KeyOf.

Sign takes the first eight characters of the issue time for its request. IssuedInvoice offers IssueDate for exactly that, and its body is the same substr(0, 8). For an issue time of 20300615093000, both the present expression and the new call give 20300615. For a blank number both give an empty string, so the existing comment that such a number cannot be signed through this helper stays true.

The record comparison becomes ExpectStoredAs, a free function next to the model, which takes the expected and the stored invoice. It needs neither token_ nor day_, so it has no reason to be a member of the fixture. All its checks are EXPECT macros, as they are in the loop today. One wrong field therefore still lets the remaining fields of that record be reported, and the loop still goes on to the next record.

I considered testing the empty numeric code in the condition around the issue time as well, so that both places would use one notion of a blank number. I leave that condition on issue_time. If a make-out ever came back with a time but without a numeric code, the shared condition would skip the time comparison, and that would loosen a check. The two conditions look redundant, but they guard against different faults.

The summary search becomes ExpectSummaryEntry, which takes the type, the count of used numbers and the count of voided ones. These are the only values the present block takes from its surroundings. If type 4 has 21 used numbers and 3 of them voided, both versions build the entry from 04, 00000015, 00000003, 000003D3 and 00000000. The search still advances by the length of a whole entry, so digits that straddle two entries still cannot count as a match.

The ASSERT_EQ on OX_QuerySummary deserves a second look, because a fatal assertion leaves only the function it stands in. Today it ends ExpectTheDayOf, and afterwards it ends ExpectSummaryEntry and returns to ExpectTheDayOf. That call is the last statement there, so nothing runs after a refusal that would not have run before. The same move in the middle of a helper that updates the model would not be harmless, because the model could then record a refused call.

The counts and key strings stay in the loop. They could move into a separate pass over the expected list, but the loop is short once the comparisons are gone, and its order is what the joined keys depend on. Keeping the names voided, awaiting_count, awaiting_upload and voided_keys also means that the checks that use them need no change. SCOPED_TRACE stays in the loop as well and still applies inside ExpectStoredAs, so a failure there names the invoice index even though its source line is now in the helper.

No new test case is needed, since this file is itself the test and its scenario already uses each path I touch. It makes out invoices, voids issued and blank numbers, signs, uploads and compares the result. What has to hold afterwards is that each present comparison still exists with the same operands, including both signs of voiding, the signature text at the end of the record and the stock count of zero in the summary. I check the moved lines against the present ones with exactly that in mind.

@@ -18,19 +18,54 @@
 
 // What the token should hold for one used number.
 struct ExpectedInvoice {
-  // Both key parts are kept at their issued length, zero-filled, as the token returns them in
-  // stored records.
-  std::string key_part_1;
-  std::string key_part_2;
-  std::string issue_time;
-  std::string numeric_code;  // empty for a blank number
-  std::string cipher_text;
+  // As the make-out gave it; a blank number has key parts only. Both key parts are kept at their
+  // issued length, zero-filled, as the token returns them in stored records.
+  IssuedInvoice issued;
   bool voided = false;
   bool uploaded = false;
   std::string signature;
 
-  std::string IssuedKey() const { return key_part_1 + key_part_2; }
+  std::string IssuedKey() const { return issued.key_part_1 + issued.key_part_2; }
 };
+
+// One stored record against what the day made of its number. Nothing here is fatal, so one wrong
+// field does not hide the others.
+void ExpectStoredAs(const ExpectedInvoice& made, const StoredInvoice& invoice) {
+  const IssuedInvoice& issued = made.issued;
+  EXPECT_EQ(invoice.key_part_1, issued.key_part_1);
+  EXPECT_EQ(invoice.key_part_2, issued.key_part_2);
+  EXPECT_EQ(invoice.numeric_code, issued.numeric_code);
+  EXPECT_EQ(invoice.cipher_text, issued.cipher_text);
+  EXPECT_EQ(invoice.Blank(), issued.numeric_code.empty());
+  // A blank number was never issued, so the model has no time to compare.
+  if (!issued.issue_time.empty()) {
+    EXPECT_EQ(invoice.issue_time, issued.issue_time);
+  }
+  EXPECT_EQ(invoice.Voided(), made.voided);
+  // Voiding shows twice in a record, in the flags and in bit 7 of the kind, and the two must
+  // agree.
+  EXPECT_EQ((invoice.kind & 0x80) != 0, made.voided);
+  EXPECT_EQ(invoice.Uploaded(), made.uploaded);
+  EXPECT_EQ(invoice.Signed(), !made.signature.empty());
+  if (!made.signature.empty()) {
+    EXPECT_TRUE(invoice.text.ends_with("MI" + made.signature)) << invoice.text;
+  }
+}
+
+// The token's summary must hold an entry for `type` with these counts of used and voided numbers.
+void ExpectSummaryEntry(int type, std::size_t used, std::size_t voided) {
+  char summary[513] = {};
+  ASSERT_EQ(OX_QuerySummary(summary), 0) << LastError();
+  // The provisioned section has 1000 numbers, so type 4 ends with 979 left, written "000003D3".
+  std::string entry = ByteText(type) + CountText(used) + CountText(voided) + CountText(1000 - used) + CountText(0);
+  std::string entries = std::string(summary).substr(2);
+  bool found = false;
+  // Entries have equal length, and stepping by it compares only at their starts, so digits that
+  // straddle two entries cannot count as a match.
+  for (std::size_t at = 0; at < entries.size(); at += entry.size())
+    found |= entries.compare(at, entry.size(), entry) == 0;
+  EXPECT_TRUE(found) << summary << " lacks " << entry << ": issued, voided, numbers left, stock";
+}
 
 // Each helper first makes the library call and then, only if it was accepted, records the same
 // change in day_. ExpectTheDayOf finally compares the token with that model. A position in a
@@ -64,11 +99,7 @@
           << "numbers are used in order, a blank one skipped";
       EXPECT_EQ(issued.IssueDate(), kDay);
       ExpectedInvoice made;
-      made.key_part_1 = issued.key_part_1;
-      made.key_part_2 = issued.key_part_2;
-      made.issue_time = issued.issue_time;
-      made.numeric_code = issued.numeric_code;
-      made.cipher_text = issued.cipher_text;
+      made.issued = issued;
       invoices.push_back(made);
     }
   }
@@ -77,7 +108,7 @@
   // drops the zero fill.
   std::string KeyOf(int type, std::size_t index) {
     const ProvisionedType& sizes = token_.Type(type);
-    const ExpectedInvoice& invoice = day_[type].at(index);
+    const IssuedInvoice& invoice = day_[type].at(index).issued;
     return invoice.key_part_1.substr(0, 2 * sizes.key_length_1) + invoice.key_part_2.substr(0, 2 * sizes.key_length_2);
   }
 
@@ -94,13 +125,13 @@
     std::string key = SectionKey(sizes, day_[type].size() + 1);
     ASSERT_EQ(OX_BlankoutInvo(VoidRequest(key, std::string(kDay) + "120500").c_str()), 0) << LastError();
     ExpectedInvoice blank;
-    blank.key_part_1 = key.substr(0, 2 * sizes.key_length_1);
+    blank.issued.key_part_1 = key.substr(0, 2 * sizes.key_length_1);
     // The token returns key parts filled with zeros to the issued length, so the model needs the
     // same fill for its keys to match. The code and time fields stay empty, which later marks the
     // number as blank.
-    blank.key_part_1.resize(2 * sizes.issued_length_1, '0');
-    blank.key_part_2 = key.substr(2 * sizes.key_length_1);
-    blank.key_part_2.resize(2 * sizes.issued_length_2, '0');
+    blank.issued.key_part_1.resize(2 * sizes.issued_length_1, '0');
+    blank.issued.key_part_2 = key.substr(2 * sizes.key_length_1);
+    blank.issued.key_part_2.resize(2 * sizes.issued_length_2, '0');
     blank.voided = true;
     day_[type].push_back(blank);
   }
@@ -110,7 +141,7 @@
     ExpectedInvoice& invoice = day_[type].at(index);
     // The request is the key, the eight digits of the issue date and the text. A blank number has
     // no issue time in the model and so cannot be signed through this helper.
-    ASSERT_EQ(OX_SignInvo(1, (KeyOf(type, index) + invoice.issue_time.substr(0, 8) + text).c_str()), 0) << LastError();
+    ASSERT_EQ(OX_SignInvo(1, (KeyOf(type, index) + invoice.issued.IssueDate() + text).c_str()), 0) << LastError();
     invoice.signature = text;
   }
 
@@ -139,26 +170,8 @@
     std::string voided_keys;
     for (std::size_t index = 0; index < stored.size(); ++index) {
       SCOPED_TRACE("invoice " + std::to_string(index));
-      const StoredInvoice& invoice = stored[index];
       const ExpectedInvoice& made = expected[index];
-      EXPECT_EQ(invoice.key_part_1, made.key_part_1);
-      EXPECT_EQ(invoice.key_part_2, made.key_part_2);
-      EXPECT_EQ(invoice.numeric_code, made.numeric_code);
-      EXPECT_EQ(invoice.cipher_text, made.cipher_text);
-      EXPECT_EQ(invoice.Blank(), made.numeric_code.empty());
-      // A blank number was never issued, so the model has no time to compare.
-      if (!made.issue_time.empty()) {
-        EXPECT_EQ(invoice.issue_time, made.issue_time);
-      }
-      EXPECT_EQ(invoice.Voided(), made.voided);
-      // Voiding shows twice in a record, in the flags and in bit 7 of the kind, and the two must
-      // agree.
-      EXPECT_EQ((invoice.kind & 0x80) != 0, made.voided);
-      EXPECT_EQ(invoice.Uploaded(), made.uploaded);
-      EXPECT_EQ(invoice.Signed(), !made.signature.empty());
-      if (!made.signature.empty()) {
-        EXPECT_TRUE(invoice.text.ends_with("MI" + made.signature)) << invoice.text;
-      }
+      ExpectStoredAs(made, stored[index]);
       // The keys are joined in order of use, which is the order queries 51 and 52 are expected to
       // give.
       if (made.voided) {
@@ -185,18 +198,7 @@
     EXPECT_EQ(Query(51, ""), awaiting_upload);
     EXPECT_EQ(Query(52, ""), voided_keys);
 
-    char summary[513] = {};
-    ASSERT_EQ(OX_QuerySummary(summary), 0) << LastError();
-    // The provisioned section has 1000 numbers, so type 4 ends with 979 left, written "000003D3".
-    std::string entry = ByteText(type) + CountText(expected.size()) + CountText(voided) +
-                        CountText(1000 - expected.size()) + CountText(0);
-    std::string entries = std::string(summary).substr(2);
-    bool found = false;
-    // Entries have equal length, and stepping by it compares only at their starts, so digits that
-    // straddle two entries cannot count as a match.
-    for (std::size_t at = 0; at < entries.size(); at += entry.size())
-      found |= entries.compare(at, entry.size(), entry) == 0;
-    EXPECT_TRUE(found) << summary << " lacks " << entry << ": issued, voided, numbers left, stock";
+    ExpectSummaryEntry(type, expected.size(), voided);
   }
 
   std::map<int, std::vector<ExpectedInvoice>> day_;
